The XModem receive loop mixes protocol decisions with the details of reading a block. The test for a closed or stopped line is written out twice. So is the rule that counts an error and then either sends a NAK or gives up. The CRC bytes are found by bare indices that have to agree with an array size declared elsewhere in the loop. Make the receiver state each of these rules once, so that the loop reads as the protocol and a later change cannot reach only one copy. Answers on the link, timeouts, stored data and results must stay the same.

The receive loop does two jobs at once. It decides what the protocol does next, and it also carries the mechanics of getting a block off the line: a byte loop with its own deadline, a `complete` flag, the position of the CRC and the check of the block number against its complement. I want the second job out of the loop, with no change in what the host sees.

Two rules exist in two copies. The first is the test whether a wait ended with `Closed` or `Stopped`, which returns `ReceiveResult::Ended`. It stands after the wait for the first byte and again inside the byte loop. The second is the error budget: increment `errors`, return `Failed` if it exceeds `kMaxErrors`, otherwise send `kNak`. It stands in the timeout branch and again after a damaged block. Only the timeout branch explains that ten errors are answered and the eleventh gives up, so a reader of the damaged-block branch has to find that comment elsewhere.

The block layout is the other awkward point. The array is declared as `2 + kBlockSize + 2` bytes, the payload is taken with `subspan(2, kBlockSize)`, and the CRC is read from `block[130]` and `block[131]`. The literals 130 and 131 are correct only because `kBlockSize` is 128, and nothing ties them to it. I derive all three from two offsets, `kPayloadAt` and `kCrcAt`, and give the array type the name `Block`. With 128 data bytes, `kCrcAt` is 130 and the array still has 132 bytes.

For the reading itself I use `TakeBlock`, which returns a `ByteQueue::Wait`. It gives `Ready` when the whole block has arrived, and otherwise the result of the wait that cut it short. This removes the `complete` flag, because the queue's own enum already distinguishes a timeout from a line that has ended. A plain `bool` would merge those two cases, and they must stay apart: a timeout earns a NAK, while a closed or stopped line ends the transfer without an answer.

I considered letting `TakeBlock` also check the number, the complement and the CRC and return one combined verdict. That would need a new enum with a value for a damaged block, and the caller would have to translate it back. Keeping `IsIntact` separate is simpler, because it is a pure question about bytes that have already arrived. The condition in the loop then says that the block either timed out or is not intact, which is how the protocol describes it.

The budget becomes `NakError`, which takes the link and a reference to `errors` and returns false once the budget is spent. The loop still turns that into `ReceiveResult::Failed`, so every return of a result stays in `ReceiveXModem`. A small class holding the counter would also work, but the counter is reset in exactly one way, with `errors = 0` right after a block is stored, and a plain `int` keeps that reset obvious. The NAK sent just above the point where the payload is stored does not go through the helper: it does not count as an error today, and it must not start to.

Take a block whose first two bytes are 0x01 and 0xFE and whose CRC bytes are 0x12 and 0x34. Both forms XOR the first pair to 0xFF, build 0x1234 from the last pair and compare it with `XModemCrc` of the payload. If the second byte arrives as 0xFF instead, the XOR gives 0xFE. The present condition then purges the input, raises `errors` and sends a NAK. With the new lines `IsIntact` returns false before it computes the CRC, and the same purge, count and NAK follow.

Now take a block that falls silent after 40 of its 132 bytes. Today the wait for the next byte times out after one second, `complete` becomes false and the loop breaks. The CRC expression then still reads the zero-initialised tail, although its value no longer matters. With `TakeBlock` the same wait returns `Timeout`, and the condition short-circuits before `IsIntact` looks at the partial block. If `errors` was 0, it becomes 1 in both forms and the host gets one NAK. If it was 10, it becomes 11, which exceeds `kMaxErrors`, so both forms return `Failed` and send nothing.

Order matters in two places, and I keep it. The line-ended check comes before the damaged-block check, so a line that closes in the middle of a block gives `Ended` and is neither purged nor counted. `input.Purge()` also still runs before the budget is tested, so the leftovers of a damaged block are dropped even when that error is the last one. Moving the purge into `NakError` would be wrong, because the timeout branch between blocks uses the same helper and does not purge today. Each byte also keeps its own fresh deadline of `kByteTimeout`, computed from `SimClock::now()` inside the loop.

The comment that describes the whole transfer currently opens the anonymous namespace, directly above the constants. Once helper functions stand there too, it would look like an introduction to them rather than to `ReceiveXModem`. I move it unchanged to the function it describes. The sentence about ten answered errors and the eleventh goes to the budget helper, and the layout and complement comments go to the declarations they explain.

Nothing changes for callers. The boot monitor and the XModem fuzz harness call `ReceiveXModem` with a link, a fault plan, a length and a buffer, and the signature stays as it is. All the new names live in the anonymous namespace, so they cannot clash with other translation units. The types they use are already needed here, so no further include is required.

The tests worth having pin the boundaries that this restructuring could disturb. One should send ten damaged blocks, expect ten NAKs, and then expect `Failed` without a further NAK on the eleventh. Another should close the line partway through a block and expect `Ended` with no answer. A third should corrupt only the complement, and then only one CRC byte, and check that a clean resend is stored once. Existing tests probably cover some of this, which I still have to check.

@@ -9,10 +9,6 @@
 namespace tilmo::sim {
 namespace {
 
-// Receives an upload block by block: it requests the start, checks each block's number and CRC,
-// appends good payloads to the caller's buffer and answers on the link. Timeouts and damaged
-// blocks share one error budget, and the fault plan can withhold or falsify answers along the way.
-// A closed or stopped input ends the transfer at once, whatever its state.
 constexpr std::uint8_t kSoh = 0x01;
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kAck = 0x06;
@@ -26,8 +22,52 @@
 constexpr auto kBlockTimeout = std::chrono::seconds(10);
 constexpr int kMaxErrors = 10;
 
+// What follows SOH: block number, its complement, 128 data bytes, CRC high and low.
+constexpr std::size_t kPayloadAt = 2;
+constexpr std::size_t kCrcAt = kPayloadAt + kBlockSize;
+using Block = std::array<std::uint8_t, kCrcAt + 2>;
+
+std::span<const std::uint8_t> PayloadOf(const Block& block) {
+  return std::span(block).subspan(kPayloadAt, kBlockSize);
+}
+
+// Number and complement must differ in every bit, as 0x01 and 0xFE do, and the CRC sent must be
+// that of the payload.
+bool IsIntact(const Block& block) {
+  if ((block[0] ^ block[1]) != 0xFF) return false;
+  const auto crc = static_cast<std::uint16_t>(block[kCrcAt] << 8 | block[kCrcAt + 1]);
+  return XModemCrc(PayloadOf(block)) == crc;
+}
+
+// True when the wait ended because the line closed or the session stopped.
+bool LineEnded(ByteQueue::Wait wait) {
+  return wait == ByteQueue::Wait::Closed || wait == ByteQueue::Wait::Stopped;
+}
+
+// Takes a block's bytes, waiting up to kByteTimeout for each. Ready when all of them are in,
+// otherwise the result of the wait that cut the block short.
+ByteQueue::Wait TakeBlock(ByteQueue& input, Block& block) {
+  for (std::uint8_t& byte : block) {
+    const auto wait = input.Next(SimClock::now() + kByteTimeout, byte);
+    if (wait != ByteQueue::Wait::Ready) return wait;
+  }
+  return ByteQueue::Wait::Ready;
+}
+
+// Counts a timeout or a damaged block and answers it with a NAK. Errors add up until a block is
+// stored: ten are answered, the eleventh gives up (false, and nothing is sent).
+bool NakError(Link& link, int& errors) {
+  if (++errors > kMaxErrors) return false;
+  link.SendByte(kNak);
+  return true;
+}
+
 }  // namespace
 
+// Receives an upload block by block: it requests the start, checks each block's number and CRC,
+// appends good payloads to the caller's buffer and answers on the link. Timeouts and damaged
+// blocks share one error budget, and the fault plan can withhold or falsify answers along the way.
+// A closed or stopped input ends the transfer at once, whatever its state.
 ReceiveResult ReceiveXModem(Link& link, FaultPlan& faults, std::uint32_t length,
                             std::vector<std::uint8_t>& data) {
   ByteQueue& input = link.Input();
@@ -44,9 +84,7 @@
     std::uint8_t first = 0;
     const auto wait =
         input.Next(SimClock::now() + (started ? kBlockTimeout : kStartInterval), first);
-    if (wait == ByteQueue::Wait::Closed || wait == ByteQueue::Wait::Stopped) {
-      return ReceiveResult::Ended;
-    }
+    if (LineEnded(wait)) return ReceiveResult::Ended;
     if (wait == ByteQueue::Wait::Timeout) {
       if (!started) {
         // The request before the loop counts as the first, so a silent host gets ten, 3 seconds
@@ -54,10 +92,7 @@
         if (requests++ >= kStartRequests) return ReceiveResult::Failed;
         if (ask) link.SendByte(kCrcRequest);
       } else {
-        // Errors add up until a block is stored: ten are answered with a NAK, the eleventh gives
-        // up.
-        if (++errors > kMaxErrors) return ReceiveResult::Failed;
-        link.SendByte(kNak);
+        if (!NakError(link, errors)) return ReceiveResult::Failed;
       }
       continue;
     }
@@ -78,26 +113,12 @@
     // Set before the block is checked, so even a damaged first block ends the start requests.
     started = true;
 
-    // Block number, its complement, 128 data bytes, CRC high and low.
-    std::array<std::uint8_t, 2 + kBlockSize + 2> block{};
-    bool complete = true;
-    for (std::uint8_t& byte : block) {
-      const auto got = input.Next(SimClock::now() + kByteTimeout, byte);
-      if (got == ByteQueue::Wait::Closed || got == ByteQueue::Wait::Stopped) {
-        return ReceiveResult::Ended;
-      }
-      if (got == ByteQueue::Wait::Timeout) {
-        complete = false;
-        break;
-      }
-    }
-    const auto payload = std::span(block).subspan(2, kBlockSize);
-    const std::uint16_t crc = static_cast<std::uint16_t>(block[130] << 8 | block[131]);
-    // Number and complement must differ in every bit, as 0x01 and 0xFE do.
-    if (!complete || (block[0] ^ block[1]) != 0xFF || XModemCrc(payload) != crc) {
+    Block block{};
+    const auto got = TakeBlock(input, block);
+    if (LineEnded(got)) return ReceiveResult::Ended;
+    if (got == ByteQueue::Wait::Timeout || !IsIntact(block)) {
       input.Purge();
-      if (++errors > kMaxErrors) return ReceiveResult::Failed;
-      link.SendByte(kNak);
+      if (!NakError(link, errors)) return ReceiveResult::Failed;
       continue;
     }
     const std::uint8_t number = block[0];
@@ -119,6 +140,7 @@
       link.SendByte(kNak);
       continue;
     }
+    const auto payload = PayloadOf(block);
     data.insert(data.end(), payload.begin(), payload.end());
     errors = 0;
     if (expected == 1 && link.HangsUpAt(HangupStage::Upload, std::span(&kAck, 1))) {
